The Colorizer promises to tell its OutputWatch every byte that a run writes to DestinationFile, but no test in this file sets a watch. A watch that misses the end of a file, falls silent on a run from kept pixels or hears bytes twice would go unnoticed. Please have the tests confirm that the bytes told are exactly the written file for GIF, JPEG, PNG and BMP, along a JPEG chain, with KeepPixels off, and on the run after a failed step. They should also confirm that a watch stays set between runs until another or none replaces it.

The Colorizer class has a setter called OutputWatch, whose contract is short: the watch is told every byte each later run writes to DestinationFile, as it is made, and an empty watch means none. These tests compare what ends up on disk, and they do that thoroughly, but none of them installs a watch. The promise about the bytes told is therefore unchecked at the level of this class.

The gap matters because the watch and the file are two separate outputs of one run. In the chain test, for example, the present lines read work.jpg after each step and compare it with ExpectedJpeg over all the steps so far. If the step at k = 1 wrote a correct work.jpg but told the watch nothing, that comparison would still pass. A caller that relies on the watch would hold an empty or incomplete image while the file on disk looked perfect.

Several routes lead to the written file, and each has to feed the watch. RecolorGif takes a whole file and gives it back, whereas the JPEG functions take a watch and tell it bytes while they encode. A JPEG run can also start from kept pixels or from a source it decodes, and a large image is probably handled on several threads. A test of one format and one route would leave the others open, so I want the check wherever the route differs.

The natural check is simple: collect everything the watch is told, in order, and compare it with the file just written. That catches missing bytes, repeated bytes and bytes in the wrong order with a single comparison. I put the collecting into a fixture helper, Listen, which takes a Colorizer and a Bytes vector and installs a lambda that appends each span. Since the helper appends and never clears, a test decides for itself whether it looks at one run or at several.

The lambda holds a reference to the vector, so the vector has to live as long as runs may call it. In every test that uses the helper, both objects are locals of the same scope and no run happens after that scope ends. The span is only borrowed for the duration of the call, so the lambda copies the bytes instead of storing the span. This needs std::span and std::uint8_t by name, so I include their headers directly and do not lean on what other headers bring in.

I deliberately do not check how many pieces arrive or how large they are. The interface says that the bytes come as they are made, but the division into pieces depends on bands and buffers, which the encoder should be free to change. A count would turn an internal choice into a requirement. The sequence as a whole is what the contract fixes, so the tests compare that and nothing finer.

The chain test is the best place to cover runs from kept pixels, because its existing expectation already shows that work.jpg comes from the original photo and not from a second decode. I listen from the first step, compare the collected bytes with afterFirst, and clear the vector. Inside the loop I compare again after each step and clear again. The check covers the neutral step in the list too, where a shortcut that skipped the watch would be tempting.

With the silent watch from my example, the new comparison at k = 1 sees an empty vector against the full bytes of work.jpg and fails with the message "watch, step 2". If the fault were a repeated last piece, the vector would be longer than the file and the same comparison would fail. The present comparison of work.jpg with ExpectedJpeg stays as it is and still runs first, so a wrong file and a wrong watch remain easy to tell apart.

The test with KeepPixels(false) uses a 900 x 500 photo, and its comment says that this is large enough for the threads. That makes it the right place for the band-by-band route. I compare what was heard with the first output, clear the vector, and compare again after the second run. The bytes may arrive on another thread than the test's, but the vector is only read after Colorize has returned, when the complete file has been made and the watch should have no more to hear.

For the formats I write one test over a GIF, a JPEG, a PNG with alpha and a BMP. Each is first recoloured with kFirst into a separate file and then recoloured in place with kSecond by the same object. After the first run I also check that the bytes heard differ from the source bytes, because otherwise a run that copied its input to both places would pass. The in-place run matters because there the destination still holds the source when the run begins, and the watch must describe the new content.

The lifetime of the setting needs a test of its own. One watch is set once and then hears a GIF run and a JPEG run, so it must hold the bytes of b.gif followed directly by those of b.jpg. If a run dropped the watch when it finished, only the bytes of b.gif would be there. Next a second vector takes over for c.gif: it must hold that file alone, and the first must not have grown.

The same test then passes an empty watch and runs once more on the photo. The file d.jpg must still equal ExpectedJpeg with kFirst at quality 75, and neither vector may change. Calling an empty std::function throws std::bad_function_call, so this run also shows that an empty watch is treated as none. Here the source is the photo in a.jpg and not this object's last output, so one tone over m_photo is the correct expectation.

A failed step is the last case. The header does not say what a watch hears from a run that fails before its file is in place, and a JPEG encoder may well have told some bytes by then, so I leave that open on purpose. The test clears the vector after the failure and then demands that the next run tells its own file whole. It also compares those bytes with one application of kSecond over the file that the first run wrote, so bytes left over from the failed step cannot slip in.

All of this stays within the tests, and the Colorizer itself needs no change. The existing expectations keep their values, and the new ones rest on the documented contract of OutputWatch and on results that follow from ExpectedJpeg. If one of the new checks did fail, the fault would most likely lie in how a particular route passes its bytes on, and the name of the format or the step number in the message would point to that route.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "colorizer/gif_recolor.h"
@@ -69,6 +71,14 @@
     colorizer.DestinationFile(destination);
     Set(colorizer, tone);
     colorizer.Colorize();
+  }
+
+  // Appends every byte `colorizer` tells its output watch to `heard`, which must outlive the runs.
+  // Nothing is cleared between runs; a test that looks at one run alone clears `heard` itself.
+  static void Listen(Colorizer& colorizer, Bytes& heard) {
+    colorizer.OutputWatch([&heard](std::span<const std::uint8_t> bytes) {
+      heard.insert(heard.end(), bytes.begin(), bytes.end());
+    });
   }
 
   test_support::ScopedPrefix m_prefix;
@@ -185,9 +195,13 @@
   const std::vector<ToneValues> steps = {kFirst, kSecond, {0, 1, 1}, {170, 1.1, 0.95}, {-90, 2, 1}};
   Colorizer colorizer;
   colorizer.JpegQuality(85);
+  Bytes heard;
+  Listen(colorizer, heard);
   Run(colorizer, Put("cache.jpg", m_photo), WinPath("work.jpg"), steps[0]);
   const Bytes afterFirst = Get("work.jpg");
   EXPECT_EQ(afterFirst, ExpectedJpeg(m_photo, {steps[0]}, 85));
+  EXPECT_EQ(heard, afterFirst);
+  heard.clear();
   for (std::size_t k = 1; k < steps.size(); ++k) {
     colorizer.SourceFile(colorizer.DestinationFile());
     Set(colorizer, steps[k]);
@@ -197,6 +211,9 @@
     // work.jpg along the way would show up as a mismatch.
     const std::vector<ToneValues> soFar(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k + 1));
     ASSERT_EQ(Get("work.jpg"), ExpectedJpeg(m_photo, soFar, 85)) << "step " << k + 1;
+    // A step from kept pixels must tell the watch its file just as the first, decoded step does.
+    ASSERT_EQ(heard, Get("work.jpg")) << "watch, step " << k + 1;
+    heard.clear();
   }
 
   EXPECT_EQ(FolderNames(Native("")), (std::vector<std::string>{"cache.jpg", "work.jpg"})) << "nothing left behind";
@@ -231,11 +248,17 @@
   // expectation therefore starts from the bytes of d1.jpg with kSecond alone, where a chain would
   // start from the photo with both tones.
   colorizer.KeepPixels(false);
+  // The bands must reach the watch complete and in order, too.
+  Bytes heard;
+  Listen(colorizer, heard);
   Run(colorizer, Put("s.jpg", photo), WinPath("d1.jpg"), kFirst);
   const Bytes first = Get("d1.jpg");
   EXPECT_EQ(first, ExpectedJpeg(photo, {kFirst}, 75));
+  EXPECT_EQ(heard, first);
+  heard.clear();
   Run(colorizer, WinPath("d1.jpg"), WinPath("d2.jpg"), kSecond);
   EXPECT_EQ(Get("d2.jpg"), ExpectedJpeg(first, {kSecond}, 75));
+  EXPECT_EQ(heard, Get("d2.jpg"));
 }
 
 TEST_F(ColorizerTest, ASourceChangedSinceItWasWrittenIsDecodedAfresh) {
@@ -274,6 +297,72 @@
   // The expectation is a fresh decode of w.jpg with kSecond applied once. Pixels left over from
   // the failed step could carry kSecond already and would receive it a second time.
   EXPECT_EQ(Get("next.jpg"), ExpectedJpeg(written, {kSecond}, 75));
+}
+
+// What the watch is told, put together, must be the written file: nothing missing, nothing twice.
+// How the bytes are divided into pieces is left to the encoder and not checked.
+TEST_F(ColorizerTest, TheOutputWatchIsToldTheWrittenFileInEachFormat) {
+  image_fixtures::PngSpec png;
+  png.colorType = 6;
+  const Bytes pngBytes = image_fixtures::MakePng(png);
+  const Bytes bmpBytes = image_fixtures::MakeBmp(image_fixtures::BmpSpec{});
+  for (const auto& [name, bytes] : {std::pair{"x.gif", m_gif}, std::pair{"x.jpg", m_photo},
+                                    std::pair{"x.png", pngBytes}, std::pair{"x.bmp", bmpBytes}}) {
+    Bytes heard;
+    Colorizer colorizer;
+    Listen(colorizer, heard);
+    const std::string path = Put(name, bytes);
+    Run(colorizer, path, WinPath(std::string("out-") + name), kFirst);
+    EXPECT_EQ(heard, Get(std::string("out-") + name)) << name;
+    // Without this check, a run that passed the source on to both places would pass.
+    EXPECT_NE(heard, bytes) << name;
+
+    // In place the destination still holds the source when the run begins.
+    heard.clear();
+    Run(colorizer, path, path, kSecond);
+    EXPECT_EQ(heard, Get(name)) << name << " in place";
+  }
+}
+
+TEST_F(ColorizerTest, AnOutputWatchStaysUntilAnotherOrNoneReplacesIt) {
+  const std::string gif = Put("a.gif", m_gif);
+  const std::string photo = Put("a.jpg", m_photo);
+  Bytes first, second;
+  Colorizer colorizer;
+  Listen(colorizer, first);
+  Run(colorizer, gif, WinPath("b.gif"), kFirst);
+  Run(colorizer, photo, WinPath("b.jpg"), kSecond);
+  // Set once, the watch hears both runs, one file after the other.
+  Bytes both = Get("b.gif");
+  const Bytes secondFile = Get("b.jpg");
+  both.insert(both.end(), secondFile.begin(), secondFile.end());
+  EXPECT_EQ(first, both);
+
+  Listen(colorizer, second);
+  Run(colorizer, gif, WinPath("c.gif"), kSecond);
+  EXPECT_EQ(second, Get("c.gif"));
+  EXPECT_EQ(first, both) << "the replaced watch was still told";
+
+  // An empty watch means none: the file is written as ever and nobody is told.
+  colorizer.OutputWatch({});
+  Run(colorizer, photo, WinPath("d.jpg"), kFirst);
+  EXPECT_EQ(Get("d.jpg"), ExpectedJpeg(m_photo, {kFirst}, 75));
+  EXPECT_EQ(first, both);
+  EXPECT_EQ(second, Get("c.gif"));
+}
+
+TEST_F(ColorizerTest, AfterAFailedStepTheOutputWatchIsToldTheNextFileWhole) {
+  Bytes heard;
+  Colorizer colorizer;
+  Run(colorizer, Put("s.jpg", m_photo), WinPath("w.jpg"), kFirst);
+  const Bytes written = Get("w.jpg");
+  Listen(colorizer, heard);
+  EXPECT_THROW(Run(colorizer, WinPath("w.jpg"), "C:\\missing\\w.jpg", kSecond), win::VbError);
+  // A failing run may have told some bytes before it failed; only the next run's count here.
+  heard.clear();
+  Run(colorizer, WinPath("w.jpg"), WinPath("next.jpg"), kSecond);
+  EXPECT_EQ(heard, Get("next.jpg"));
+  EXPECT_EQ(heard, ExpectedJpeg(written, {kSecond}, 75));
 }
 
 TEST_F(ColorizerTest, ColorizeNeedsBothPaths) {
